When a section is known as full, asking again for a reminder whose page already waits in the outbox for that same section is answered with SectionFull. That result means nothing is queued, yet the page is still waiting and will still be sent. The user may then pick another section and end up with the reminder twice. Asking again for a page that already waits should give Queued, just as it does when the section is not known as full. A page that is not waiting should still be turned away from a full section, and the fate reported for a queued page should stay as it is.

QueueNewReminder ends with two steps that matter here. First it returns SectionFull when turnAwayFull is given and IsFull(sectionId) is true. Only after that does it hand PageCreateItem(result.Title, sectionId) to outbox.Add. The fullness check looks at the section alone and never asks whether this very page is already in the outbox.

That matters because Add has its own answer for a repeated page. The outbox header says that the same kind and key waiting twice is one item, and that Add answers Queued in that case. So without a fullness mark, a second request for a waiting page gives Queued and adds nothing. With a mark on the section, the same request never reaches Add and gives SectionFull, which the result enum documents as "nothing queued". For a waiting page that statement is false.

The state is easy to reach. Two reminders can be queued for one section, and the first can be refused because the section is full, which marks the section. The second may still wait, for example because it is in its retry pause after a failed attempt. TFullSections keeps the mark for up to an hour unless a page is created in the section, so the second page and the mark can exist together for a while.

Take the title "Standup !! 09:15" waiting for section "sec-1", with "sec-1" marked because another title was refused there. Today a second request with the same title, the same section and the TFullSections object finds IsFull("sec-1") true and returns SectionFull, while the item stays in the outbox. With the new condition, the waiting item is found, the fullness branch is skipped, and Add recognises the repeated key and answers Queued. The outbox holds one item before and after. If the title is "Call Bob !! 10:00" instead and no such item waits, the lookup finds nothing and the result is still SectionFull.

I put the lookup into the fullness condition rather than returning Queued as soon as a waiting item is found. Add remains the one place that decides whether a page is queued, including its NoAccount answer, which can still come although HasAccount passed earlier. An early return would copy part of that decision and could disagree with it. Moving the fullness check after Add is no option either, because a page for a full section would then be queued before it could be turned away.

The match has to be the one the outbox uses, which is kind and key. NewPageFate already walks outbox.Items() and compares exactly those two fields against an item built by PageCreateItem. I move that search into a small file-local function, WaitingItem, and use it in both places, so that the question of whether a page waits has one answer in this code. It returns a copy in an optional, because Items() returns its vector by value and a pointer into it would dangle once the function returns.

NewPageFate keeps its results. A waiting item still counts as Tried when Attempts is above zero, when NextTry is set or when Unconfirmed is set, and as Untried otherwise. When no item waits, full.Refused still decides between SectionFull and Ended. This also fits the new answer: a caller that gets Queued for a waiting page can ask for its fate and learn whether it has been tried, and if the section later refuses that page too, the fate becomes SectionFull.

There is a small window between the lookup and Add in which the worker may finish the waiting item. Add then finds no such key and queues the page anew. If the item left because the section refused it, the new one is probably refused the same way and ends with its message. If it left because the page was created, a second page can follow, but a repeated request that comes just after the first page is done has that effect already. Closing the window would need a combined operation on the outbox itself, which is not justified for this case.

The item is now built once, before the fullness check, and moved into Add, so the lookup and the queueing cannot use different titles or sections. Without a TFullSections the condition stops at the null test, so the lookup does not run and the path to Add is the same as before. The lookup also runs only when the section is known as full, so ordinary requests do not copy the waiting items. The comment above the function gains a sentence about the exception, since the order of checks alone no longer explains the result.

A test should queue one title for "sec-1", mark that section through TFullSections with another title, and ask for the first title again with the marks passed in. It should expect Queued and an outbox count of one. In the same state, a third title for "sec-1" should give SectionFull and leave the count unchanged. The first title asked for in a different section that is also marked should be turned away as well, because the key covers the section and not only the title.

@@ -6,12 +6,34 @@
 #include "outbox/outbox.h"
 #include "outbox/page_create.h"
 
+#include <optional>
+#include <utility>
+
 namespace rz {
+
+namespace {
+
+// The item waiting in the outbox with the kind and key of `page`, which is how the outbox tells that
+// the same page is queued already; none when no such item waits. A copy, since the worker may end
+// the item at any time.
+std::optional<TOutboxItem> WaitingItem(const TOutbox& outbox, const TOutboxItem& page)
+{
+    for (const TOutboxItem& item : outbox.Items()) {
+        if (item.Kind == page.Kind && item.Key == page.Key) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks run in a fixed order: account, then title, then section, then fullness, and the first
 // that fails sets the result. A given section is saved as the new default before the fullness
 // check, so it is remembered even when the section is full or the outbox refuses the page. It is
 // saved only when it differs from the stored one.
+// A page that waits in the outbox already is not turned away for fullness: SectionFull says that
+// nothing is queued, so asking for such a page again gets the outbox's own answer instead.
 TNewReminderQueueResult QueueNewReminder(TOutbox& outbox, const std::string& settingsFilePath,
                                          std::string_view typed, std::string sectionId, Date now,
                                          const TFullSections* turnAwayFull)
@@ -46,13 +68,16 @@
         return result;
     }
     // Without a TFullSections (the default) there is no fullness check, and the page is queued for
-    // the service to decide.
-    if (turnAwayFull != nullptr && turnAwayFull->IsFull(sectionId)) {
+    // the service to decide. The same page may wait from before the section was found full; it is
+    // still going to be sent, so it passes on to Add, which keeps the two as one item.
+    TOutboxItem page = PageCreateItem(result.Title, sectionId);
+    if (turnAwayFull != nullptr && turnAwayFull->IsFull(sectionId) &&
+        !WaitingItem(outbox, page).has_value()) {
         result.Result = R::SectionFull;
         return result;
     }
     // Add can still refuse the page with NoAccount although HasAccount passed above.
-    switch (outbox.Add(PageCreateItem(result.Title, sectionId))) {
+    switch (outbox.Add(std::move(page))) {
     case TOutbox::TAddResult::Queued:
         result.Result = R::Queued;
         break;
@@ -76,12 +101,10 @@
 TNewPageFate NewPageFate(const TOutbox& outbox, const TFullSections& full, const std::string& title,
                          const std::string& sectionId)
 {
-    const TOutboxItem queued = PageCreateItem(title, sectionId);
-    for (const TOutboxItem& item : outbox.Items()) {
-        if (item.Kind == queued.Kind && item.Key == queued.Key) {
-            const bool tried = item.Attempts > 0 || item.NextTry || item.Unconfirmed;
-            return tried ? TNewPageFate::Tried : TNewPageFate::Untried;
-        }
+    const std::optional<TOutboxItem> waiting = WaitingItem(outbox, PageCreateItem(title, sectionId));
+    if (waiting.has_value()) {
+        const bool tried = waiting->Attempts > 0 || waiting->NextTry || waiting->Unconfirmed;
+        return tried ? TNewPageFate::Tried : TNewPageFate::Untried;
     }
     // A page created there clears the section's refusals, so a refusal still held is this one's.
     return full.Refused(sectionId, title) ? TNewPageFate::SectionFull : TNewPageFate::Ended;
